The record database tests walk whole databases from the first record to the last, but never do so from the last record to the first, although the layer offers cursor modes for both directions. A mistake in stepping backwards would go unnoticed. Please cover whole backward walks: with and without markers, over repeated keys, across several pages, and in the little-endian host file. Also cover an empty database, one that holds only markers, one whose last records are markers, and a cursor that changes direction partway. Existing checks should keep their meaning.

The helper `Walk` reads a whole database through the cursor, but it can do so in one direction only. It sets `NLIBC_BDB_CURSOR_FIRST` before its loop and `NLIBC_BDB_CURSOR_NEXT` after each record, and its only choice is `skip`. A test that wants to look at the records from the other end has to drive the cursor by hand.

`CursorSkipsMarkers` shows how little is checked that way. Under a comment about going backwards from the last record, it sets `NLIBC_BDB_CURSOR_LAST`, reads one record, compares its key with "c" and moves on to positioning at "#". That proves that the last record can be found, but it says nothing about the step to the record before it.

The header promises more than that. It lists `NLIBC_BDB_CURSOR_PREV` beside the other modes, and it says that with `skipMarker` set to 1 a handle in mode 3 moves to mode 5 once it has passed over a marker. The end of the database is reported as -1 with 0xB500. Those promises are what I want the tests to hold the layer to.

I give `Walk` an optional third argument, the starting mode, with `NLIBC_BDB_CURSOR_FIRST` as its default. The step follows from it: `NLIBC_BDB_CURSOR_PREV` for a walk that starts at the last record, `NLIBC_BDB_CURSOR_NEXT` otherwise. Calls with two arguments therefore still start at the first record and step forward as they do now.

A separate backward helper would repeat the buffer handling, the loop and the two `free` calls. A third argument for the step is also possible, but it would admit pairs such as last with next, which make no sensible whole walk. Deriving the step from the start leaves a caller with one decision. The final check for `NLIBC_BDB_ERR_END` then applies to backward walks too.

The comment above `Walk` needs care as well. It says that markers are included, which is not so when `skip` is 1. I reword it to cover both the direction and the effect of `skip`, since both are now choices that a reader has to understand at the call.

Take the database in `CursorSkipsMarkers`, which holds "b" with "2", "c" with "3" and one sync time marker. At present `Walk(db.h, 1)` is checked only for a size of 2, and the helper has no way to ask for the reverse order. With the new argument, `Walk(db.h, 1, NLIBC_BDB_CURSOR_LAST)` must give "c" with "3" and then "b" with "2". With `skip` 0 the walk must be the exact reverse of the forward one.

In the same test I carry on from "c" with `NLIBC_BDB_CURSOR_PREV`. The next read must give "b" with "2". The read after that finds only the marker before "b", passes over it and runs out of records, so it must return -1 with `NLIBC_BDB_ERR_END`. This is the case where skipping a marker and reaching the beginning happen in one call.

Markers sort by their leading '#', so with ordinary lower-case keys they sit at the front and a backward walk meets them last. To put them at the back I use the key "!low", because '!' is byte 0x21 and '#' is 0x23. A read in mode 3 with `skipMarker` 1 must then pass both markers, return "!low" with "1", and leave `cursorType` at `NLIBC_BDB_CURSOR_PREV`. Adding "user" afterwards puts the markers in the middle, and the skipping walk must give "user" and then "!low".

The same new test also covers the two ways of having nothing to return. A fresh database must give an empty backward walk. With only the sync time and deprecated markers present, skipping walks must be empty in both directions, while a backward walk that keeps markers must still return 2 records. I take the marker names from the header's macros, and I add the NUL to the deprecated key because the header says it is stored with one.

Repeated keys need a little restraint. The database in the duplicates test holds "user" twice, and I do not want to fix which of the two values comes first, since nothing in the header promises it. Instead I require the backward walk to equal the forward walk reversed. That still catches a lost, doubled or misplaced record, and `Reversed` and `Keys` keep such comparisons short. The existing comparison of the forward keys stays as it is.

A handful of short records probably fits on one page, so those cases alone would not exercise the links between pages. I therefore store 500 records of 200 bytes each. That is 100000 bytes of values, more than the 65536 bytes of the largest 1.85 page, so the records must be spread over several pages whatever page size is in use. The backward walk must start at "key499", end at "key000" and match the reversed forward walk. For the host file, which is written in little-endian order, I add the same comparison after the existing `Get` checks. On a big-endian board that makes the page links pass through the byte swap in both directions. I do not state a record count there, only that the forward walk is not empty.

The last case is a cursor that changes direction partway. With "a", "c" and "e" stored, positioning at the absent key "d" must land on "e", in the same way that positioning at "#" already moves on to a later key. A step back must then give "c", and a step forward must give "e" again. The key buffer comes from `strdup`, as it does in the existing positioned read, because the layer may enlarge it.

These expectations rest on the header and on the checks already present, so they should hold for the layer as it stands. I avoid asserting anything that neither settles, such as the contents of the buffers after a failed read. What still has to be checked is the suite on both the host and the board build, since the host file test means something different on each.

@@ -81,17 +81,31 @@
       0);
 }
 
-// Every record in key order, markers included.
-std::vector<std::pair<std::string, std::string>> Walk(PNLIBC_BDB h, int skip) {
+std::vector<std::string> Keys(const std::vector<std::pair<std::string, std::string>>& records) {
+  std::vector<std::string> keys;
+  for (const auto& record : records) keys.push_back(record.first);
+  return keys;
+}
+
+std::vector<std::pair<std::string, std::string>> Reversed(
+    const std::vector<std::pair<std::string, std::string>>& records) {
+  return std::vector<std::pair<std::string, std::string>>(records.rbegin(), records.rend());
+}
+
+// Every record in key order, or from the last to the first when `from` is
+// NLIBC_BDB_CURSOR_LAST; markers are included unless skip is 1.
+std::vector<std::pair<std::string, std::string>> Walk(PNLIBC_BDB h, int skip,
+                                                      int from = NLIBC_BDB_CURSOR_FIRST) {
+  const int step = from == NLIBC_BDB_CURSOR_LAST ? NLIBC_BDB_CURSOR_PREV : NLIBC_BDB_CURSOR_NEXT;
   std::vector<std::pair<std::string, std::string>> out;
   void* key = nullptr;
   void* value = nullptr;
   int cbKey = 0, cbValue = 0;
-  NLIBCBdbCursorSetType(h, NLIBC_BDB_CURSOR_FIRST);
+  NLIBCBdbCursorSetType(h, from);
   while (NLIBCBdbCursorGet(h, skip, &key, &cbKey, &value, &cbValue) == 0) {
     out.emplace_back(std::string(static_cast<char*>(key), static_cast<size_t>(cbKey)),
                      std::string(static_cast<char*>(value), static_cast<size_t>(cbValue)));
-    NLIBCBdbCursorSetType(h, NLIBC_BDB_CURSOR_NEXT);
+    NLIBCBdbCursorSetType(h, step);
   }
   EXPECT_EQ(NLIBCErrGet(), NLIBC_BDB_ERR_END);
   std::free(key);
@@ -153,6 +167,9 @@
     ASSERT_NE(db.h, nullptr);
     EXPECT_EQ(Get(db.h, std::string("PUBLIC\0", 7)), "share record");
     EXPECT_EQ(Get(db.h, "alpha"), std::string(5000, 'x'));
+    const auto forward = Walk(db.h, 0);
+    EXPECT_FALSE(forward.empty());
+    EXPECT_EQ(Walk(db.h, 0, NLIBC_BDB_CURSOR_LAST), Reversed(forward));
   }
   {
     Db db("/tmp/native.db");
@@ -173,8 +190,10 @@
   ASSERT_EQ(NLIBCBdbConfSyncTimeSet(db.h, 20), 0);
   ASSERT_EQ(NLIBCBdbDeprecatedSet(db.h, 1), 0);
   ASSERT_EQ(NLIBCBdbDeprecatedSet(db.h, 0), 0);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : Walk(db.h, 0)) keys.push_back(k);
+  const auto forward = Walk(db.h, 0);
+  // Backwards, the same records come in the opposite order, the repeated key's two included.
+  EXPECT_EQ(Walk(db.h, 0, NLIBC_BDB_CURSOR_LAST), Reversed(forward));
+  const std::vector<std::string> keys = Keys(forward);
   EXPECT_EQ(keys, (std::vector<std::string>{"#KIVO@DEPRECATED" + std::string(1, '\0'), "#KIVO@SYNC@TIME",
                                             "user", "user"}));
   int32_t t = 0;
@@ -205,6 +224,73 @@
   EXPECT_EQ(NLIBCBdbCursorSetType(db.h, 0), -1);
 }
 
+TEST(RecordDb, BackwardWalkSkipsMarkersWhereverTheyAre) {
+  SandboxRoot root;
+  Db db("/tmp/back.db");
+  ASSERT_NE(db.h, nullptr);
+  EXPECT_TRUE(Walk(db.h, 0, NLIBC_BDB_CURSOR_LAST).empty());
+  // Nothing but markers.
+  ASSERT_EQ(NLIBCBdbConfSyncTimeSet(db.h, 7), 0);
+  ASSERT_EQ(NLIBCBdbDeprecatedSet(db.h, 1), 0);
+  EXPECT_TRUE(Walk(db.h, 1).empty());
+  EXPECT_TRUE(Walk(db.h, 1, NLIBC_BDB_CURSOR_LAST).empty());
+  EXPECT_EQ(Walk(db.h, 0, NLIBC_BDB_CURSOR_LAST).size(), 2u);
+  // '!' sorts before '#', so the markers are the last records: skipped, and the handle moves on
+  // to "previous".
+  Set(db.h, "!low", "1");
+  void* key = nullptr;
+  void* value = nullptr;
+  int cbKey = 0, cbValue = 0;
+  NLIBCBdbCursorSetType(db.h, NLIBC_BDB_CURSOR_LAST);
+  ASSERT_EQ(NLIBCBdbCursorGet(db.h, 1, &key, &cbKey, &value, &cbValue), 0);
+  EXPECT_EQ(std::string(static_cast<char*>(key), static_cast<size_t>(cbKey)), "!low");
+  EXPECT_EQ(std::string(static_cast<char*>(value), static_cast<size_t>(cbValue)), "1");
+  EXPECT_EQ(db.h->cursorType, NLIBC_BDB_CURSOR_PREV);
+  std::free(key);
+  std::free(value);
+  // Markers between ordinary records.
+  Set(db.h, "user", "2");
+  EXPECT_EQ(Keys(Walk(db.h, 1, NLIBC_BDB_CURSOR_LAST)), (std::vector<std::string>{"user", "!low"}));
+  EXPECT_EQ(Keys(Walk(db.h, 0, NLIBC_BDB_CURSOR_LAST)),
+            (std::vector<std::string>{"user", NLIBC_BDB_KEY_SYNC_TIME,
+                                      std::string(NLIBC_BDB_KEY_DEPRECATED) + '\0', "!low"}));
+}
+
+TEST(RecordDb, BackwardWalkCrossesPages) {
+  SandboxRoot root;
+  Db db("/tmp/pages.db");
+  ASSERT_NE(db.h, nullptr);
+  // 100000 bytes of values: more than the largest 1.85 page (65536 bytes) holds.
+  for (int i = 0; i < 500; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "key%03d", i);
+    Set(db.h, key, std::string(200, static_cast<char>('a' + i % 26)));
+  }
+  const auto backward = Walk(db.h, 0, NLIBC_BDB_CURSOR_LAST);
+  ASSERT_EQ(backward.size(), 500u);
+  EXPECT_EQ(backward.front().first, "key499");
+  EXPECT_EQ(backward.back().first, "key000");
+  EXPECT_EQ(backward, Reversed(Walk(db.h, 0)));
+}
+
+TEST(RecordDb, CursorChangesDirection) {
+  SandboxRoot root;
+  Db db("/tmp/turn.db");
+  for (const char* k : {"a", "c", "e"}) Set(db.h, k, "v");
+  void* key = strdup("d");  // not stored: the cursor lands on the next key
+  void* value = nullptr;
+  int cbKey = 1, cbValue = 0;
+  const std::pair<int, const char*> steps[] = {
+      {NLIBC_BDB_CURSOR_SET, "e"}, {NLIBC_BDB_CURSOR_PREV, "c"}, {NLIBC_BDB_CURSOR_NEXT, "e"}};
+  for (const auto& [type, expected] : steps) {
+    ASSERT_EQ(NLIBCBdbCursorSetType(db.h, type), 0);
+    ASSERT_EQ(NLIBCBdbCursorGet(db.h, 0, &key, &cbKey, &value, &cbValue), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(key), static_cast<size_t>(cbKey)), expected);
+  }
+  std::free(key);
+  std::free(value);
+}
+
 TEST(RecordDb, CursorSkipsMarkers) {
   SandboxRoot root;
   Db db("/tmp/c.db");
@@ -229,6 +315,13 @@
   NLIBCBdbCursorSetType(db.h, NLIBC_BDB_CURSOR_LAST);
   ASSERT_EQ(NLIBCBdbCursorGet(db.h, 1, &key, &cbKey, &value, &cbValue), 0);
   EXPECT_EQ(std::string(static_cast<char*>(key), 1), "c");
+  NLIBCBdbCursorSetType(db.h, NLIBC_BDB_CURSOR_PREV);
+  ASSERT_EQ(NLIBCBdbCursorGet(db.h, 1, &key, &cbKey, &value, &cbValue), 0);
+  EXPECT_EQ(std::string(static_cast<char*>(key), static_cast<size_t>(cbKey)), "b");
+  EXPECT_EQ(std::string(static_cast<char*>(value), static_cast<size_t>(cbValue)), "2");
+  // Only the marker is left before "b".
+  EXPECT_EQ(NLIBCBdbCursorGet(db.h, 1, &key, &cbKey, &value, &cbValue), -1);
+  EXPECT_EQ(NLIBCErrGet(), NLIBC_BDB_ERR_END);
   // Positioned at a marker key: walks on to the first record that is not one.
   std::free(key);
   key = strdup("#");
@@ -240,6 +333,9 @@
   std::free(value);
   EXPECT_EQ(Walk(db.h, 1).size(), 2u);
   EXPECT_EQ(Walk(db.h, 0).size(), 3u);
+  EXPECT_EQ(Walk(db.h, 1, NLIBC_BDB_CURSOR_LAST),
+            (std::vector<std::pair<std::string, std::string>>{{"c", "3"}, {"b", "2"}}));
+  EXPECT_EQ(Walk(db.h, 0, NLIBC_BDB_CURSOR_LAST), Reversed(Walk(db.h, 0)));
 }
 
 TEST(RecordDb, ScramblingIsItsOwnInverseAndPositionDependent) {
